The tray query table is meant to grow, but nothing checks a new row. A comment asks whoever adds one to redo a character sum by hand, and a full buffer only shows at run time, as a refused append. A forgotten line end or a repeated tray id compiles silently too.

Please make the build fail, with a clear message, when the longest possible status query would not fit its buffer, when a tray id occurs twice, or when a PJL query line is malformed. The queries sent today must stay exactly as they are.

The status query is put together from a handful of constant texts and from the rows of kTrayQueries, all appended to a fixed 1024-byte buffer inside QueryText. The only thing that ties the table to the buffer is a comment next to buf_: the longest text is 730 characters, and the reader should check this sum when adding rows. That makes a person responsible for a fact the compiler can work out, because every part is a literal.

The number in the comment is right today. kOpening has 15 characters, kConfig 18, kCoverTrays 67, kOutBins 24 and kClosing 9, which makes 133. The six tray rows add 597, and the total is 730. Append refuses a text when n >= sizeof buf_ - len_, so the buffer holds at most 1023 characters, and 293 are still free.

Suppose someone adds three more trays in the style of the INTRAY1 row, which has 102 characters. Two of them bring the longest text to 934 and still fit. The third brings it to 1036, and then some Append call returns false. The file compiles without complaint, and the fault appears only when a device reports enough trays. The caller then probably sees an out-of-memory error, which points away from the real cause. With the new check, LongestQueryText() gives 1036, the comparison with kQueryTextSize fails, and the build stops with a message that names the buffer.

Length is not the only way a row can be wrong. The rows are string literals full of \r\n escapes, and it is easy to drop one. If the \r\n after INTRAY1SIZE were missing, the text would contain "@PJL INQUIRE INTRAY1SIZE@PJL INQUIRE INTRAY1QUANT\r\n". Nothing in the present lines notices that, and the device would get one broken line in place of two queries.

IsQueryLines handles this by cutting the text at each line end and looking at one line at a time. In the example the first cut comes after INTRAY1QUANT, and the last "@PJL " in that line stands at position 24. Since rfind does not answer 0, the row is rejected. The same comparison rejects a line that does not begin with the prefix, because rfind then answers either a later position or npos. So one test covers both a missing prefix and a missing line end in the middle of a row.

A few edge cases of that function need care. A text whose last line has no end is rejected because find answers npos. A line that consists of the prefix alone is rejected by the size comparison, and an empty text is rejected before the loop. I apply the function to kConfig, kCoverTrays and kOutBins as well as to the rows, since they follow the same form. kOpening and kClosing contain the exit sequence, so they do not have that form and are left out of this check, although they do count towards the length.

The repeated id is the third mistake worth catching. The header describes a tray node by its id, and the table is looked up by that id. Two rows with the same id would probably both be sent for one listed tray; the loop that walks the rows lies outside the lines I change, so I treat this as an inference. Either way, a second row for the same tray can only be a copying mistake, and comparing each row with those before it is cheap at compile time.

For the compiler to do any of this, the table has to be a constant expression, so const becomes constexpr on kTrayQueries. I also change the lines member and the five text constants to std::string_view. This gives every part a size() that works the same way, whereas char arrays would need sizeof minus one and the table pointers a hand-written length loop. The one new include is <string_view>. The file already uses [[nodiscard]] and static_assert without a message, so it is built as C++17 or later, and the string_view functions I need are constexpr there.

kEmulUniq stays a char array. Its own assertion states that sizeof is 41 and that the terminator is sent too, and a string_view would lose that terminator from its size. It is one finished text that never goes through the shared buffer, so it gains nothing from the new checks.

Changing the parameter of Append to std::string_view has one consequence that is easy to miss. The present code copies n + 1 bytes and so relies on the source being zero-terminated. A string_view does not promise that, so Append now copies n bytes and writes the zero itself. For kConfig after kOpening, the old code copies 19 bytes to offset 15, and the new code copies 18 bytes and stores a zero at index 33. The buffer contents are the same. The refusal condition stays as it is, and a refused text still leaves the buffer untouched.

I considered sizing the buffer from the computed length, so that it would grow with the table. I prefer to keep 1024 as a named constant and compare against it. If somebody later adds a part to BuildQuery and forgets it in the sum, an exact buffer would immediately refuse the full query, whereas the present size leaves room for it. The comment on LongestQueryText() says that a new part belongs in the sum, because the compiler cannot discover that by itself. For the same reason I keep the run-time check in Append.

I use three kinds of assertion with separate messages instead of a single one for the whole table. A person who adds a row should learn from the build output whether the id, the line form or the length is wrong. The hand-written sum next to buf_ goes away, since a number that nobody has to maintain should not be written down there.

Nothing changes for the caller: the literals, their order and the tray defaults are untouched, and BuildQuery keeps its signature. The new checks need no run-time test, because compiling the file exercises them. What a test can usefully pin is the full query, with every block and all six trays listed: 730 characters, and probably 731 bytes of packet data, since the header describes PJL text as including the zero. A second test for a query with kConfig alone would confirm that the terminator still follows the closing sequence directly.

@@ -2,6 +2,7 @@
 // device-ID request and one PJL text between two Universal Exit Language
 // sequences.
 #include <cstring>
+#include <string_view>
 
 #include "statusdata/nol_internal.h"
 
@@ -13,11 +14,12 @@
 // escape ends at the percent sign, which is no hex digit.
 #define UEL "\x1b%-12345X"
 
-constexpr char kOpening[] = UEL "@PJL\r\n";
-constexpr char kConfig[] = "@PJL INFO CONFIG\r\n";
-constexpr char kCoverTrays[] = "@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n";
-constexpr char kOutBins[] = "@PJL INFO OUTBINSTATUS\r\n";
-constexpr char kClosing[] = UEL;
+constexpr std::string_view kOpening = UEL "@PJL\r\n";
+constexpr std::string_view kConfig = "@PJL INFO CONFIG\r\n";
+constexpr std::string_view kCoverTrays =
+    "@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n";
+constexpr std::string_view kOutBins = "@PJL INFO OUTBINSTATUS\r\n";
+constexpr std::string_view kClosing = UEL;
 constexpr char kEmulUniq[] = UEL "@PJL\r\n@PJL INFO VDLX\r\n" UEL;
 // 9 + 6 + 16 + 9 characters and the terminator, which is sent too.
 static_assert(sizeof kEmulUniq == 41);
@@ -31,9 +33,10 @@
 struct TrayQuery {
     WORD id;
     bool byDefault;  // asked for when the record knows no trays yet
-    const char* lines;
+    std::string_view lines;  // whole query lines, each with its line end
 };
-const TrayQuery kTrayQueries[] = {
+// A new tray needs just a row here; the checks after the table stop the build for a bad one.
+constexpr TrayQuery kTrayQueries[] = {
     {1, true, "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n"},
     {3, true,
      "@PJL INQUIRE INTRAY1SIZE\r\n@PJL INQUIRE INTRAY1QUANT\r\n@PJL INQUIRE INTRAY1MEDIA\r\n@PJL INQUIRE INTRAY1\r\n"},
@@ -49,26 +52,75 @@
 };
 constexpr size_t kTrayRows = sizeof kTrayQueries / sizeof kTrayQueries[0];
 
+// How every query line begins and ends.
+constexpr std::string_view kLineStart = "@PJL ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a text consists of one or more whole query lines, each with a command.
+constexpr bool IsQueryLines(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const size_t end = text.find(kLineEnd);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        // The last prefix has to be the one at the start. A later one means that the line end
+        // before it is missing, so that two queries have run together.
+        if (line.size() == kLineStart.size() || line.rfind(kLineStart) != 0) return false;
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return true;
+}
+
+constexpr bool AllTrayLinesWhole() {
+    for (const TrayQuery& row : kTrayQueries)
+        if (!IsQueryLines(row.lines)) return false;
+    return true;
+}
+
+constexpr bool AllTrayIdsDiffer() {
+    for (size_t i = 0; i < kTrayRows; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kTrayQueries[k].id == kTrayQueries[i].id) return false;
+    return true;
+}
+
+// The length of the text BuildQuery makes with every block and all tray rows. Each part goes in
+// at most once, so no query is longer. A part added to BuildQuery belongs in this sum too.
+constexpr size_t LongestQueryText() {
+    size_t n = kOpening.size() + kConfig.size() + kCoverTrays.size() + kOutBins.size() + kClosing.size();
+    for (const TrayQuery& row : kTrayQueries) n += row.lines.size();
+    return n;
+}
+
+// The buffer of a query text, terminator included.
+constexpr size_t kQueryTextSize = 1024;
+
+static_assert(IsQueryLines(kConfig) && IsQueryLines(kCoverTrays) && IsQueryLines(kOutBins),
+              "a block query has a malformed PJL line");
+static_assert(AllTrayLinesWhole(), "a row of kTrayQueries has a malformed PJL line");
+static_assert(AllTrayIdsDiffer(), "two rows of kTrayQueries have the same tray id");
+static_assert(LongestQueryText() < kQueryTextSize, "the longest query does not fit kQueryTextSize");
+
 // The query text in its fixed buffer; an append that would not fit fails.
 class QueryText {
 public:
-    [[nodiscard]] bool Append(const char* s) {
-        size_t n = std::strlen(s);
-        // Using >= keeps one byte for the terminator: an empty buffer takes at most 1023
-        // characters. The length never exceeds 1023, so the subtraction cannot wrap. A refused
-        // text leaves the buffer as it was.
+    [[nodiscard]] bool Append(std::string_view s) {
+        size_t n = s.size();
+        // Using >= keeps one byte for the terminator. The length therefore stays below the buffer
+        // size, and the subtraction cannot wrap. A refused text leaves the buffer as it was.
         if (n >= sizeof buf_ - len_) return false;
-        std::memcpy(buf_ + len_, s, n + 1);
+        std::memcpy(buf_ + len_, s.data(), n);
         len_ += n;
+        // A string_view need not end in a zero, so the terminator is written here.
+        buf_[len_] = '\0';
         return true;
     }
     const char* text() const { return buf_; }
     DWORD length() const { return DWORD(len_); }
 
 private:
-    // The longest text BuildQuery makes, with every block and all six tray rows, is 730
-    // characters. Check this sum when adding rows, which take about 100 each.
-    char buf_[1024] = {};
+    // The build checks that the longest text of BuildQuery fits; see LongestQueryText.
+    char buf_[kQueryTextSize] = {};
     size_t len_ = 0;
 };
 
